The GAMESPY script entries spell out the check for a running engine with a network manager twice, once to find the listing record and once in SetGameMode. State that rule in one place so the two cannot drift apart. What scripts get must stay the same.

Listing() tests gEngine and then gEngine->netManager before it returns the address of serverInfo. SetGameMode repeats the same two tests, mixes them with the range check on mode, and then goes through gEngine->netManager once more to make the call. Both places need the same answer, namely which network manager exists right now, if any. Because nothing in the code gives that answer by itself, each place works it out from the global, and a later change to the rule would have to be made twice.

I add a small helper, Manager(), which returns the engine's netManager, or null when there is no engine. A null netManager simply passes through as null, so one pointer test in the caller covers both cases. Listing() then only has to turn a manager into its serverInfo. I considered having SetGameMode call Listing() and use the record's owner pointer, but that makes a mode change depend on the listing record for no reason, and I would have to check that the owner is always set.

In SetGameMode I turn the condition into an early return, so the refusals come first and the call stands alone. Negating the condition needs care: mode >= 1 && mode <= 3 becomes mode < 1 || mode > 3. The range check has to stay in this script entry, because NetManager calls its own SetGameMode with 0, so the member function must keep accepting a value that scripts may not pass. The argument is still read before the manager is looked up, so a wrong value type raises its argument error even without a manager.

With a manager present, mode 3 reaches manager->SetGameMode(3) both before and after, while mode 0 or 4 does nothing and the entry returns 0. With gEngine null, mode 2 also returns 0 both ways, and Listing() still gives null. A test should pin down modes 0, 1, 3 and 4 with a manager, and one valid mode without an engine and without a manager.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The network manager the entries work on; null without an engine or while
+// the engine has none.
+NetManager* Manager()
+{
+    return gEngine ? gEngine->netManager : nullptr;
+}
+
+// The manager's listing record; null without a manager.
 ServerInfo* Listing()
 {
-    return gEngine && gEngine->netManager ? &gEngine->netManager->serverInfo : nullptr;
+    NetManager* manager = Manager();
+    return manager ? &manager->serverInfo : nullptr;
 }
 
 int SetServerInfo(lua_State* L)
@@ -80,8 +89,10 @@
 {
     Script script(L, 0);
     int mode = script.GetInt(1, 0);
-    if (gEngine && gEngine->netManager && mode >= 1 && mode <= 3)
-        gEngine->netManager->SetGameMode(mode);
+    NetManager* manager = Manager();
+    if (!manager || mode < 1 || mode > 3)
+        return 0;
+    manager->SetGameMode(mode);
     return 0;
 }
 
